After a convention is followed or unfollowed, reloading the event lists or that event's detail within 30 seconds can still show the old follow state and count, because earlier answers are reused. Once the server accepts the toggle, later loads should show current data.

toggleFollow posts to the event's "/follow" path and passes the answer to ApiResponseReader::record, and nothing else happens on success. ApiClient drops kept answers after an accepted write, but its contract limits that to reads of the written path. Here that path ends in "/follow", while the state it changes is shown under other paths: the event's detail, "/comic/events", "/comic/my-followed" and "/comic/my-events". Deduplicated reads of those paths are reused for 30 seconds from their start, so they outlive the toggle.

Suppose getMyFollowed() has loaded page 1 without event 12, toggleFollow(12) succeeds, and getMyFollowed() runs again ten seconds after the first load. Today the second load gets the kept list, still without event 12. With the change it asks the server again. If the toggle comes back with status 500, the kept list stays usable before and after the change, because a refused write changes nothing.

ApiClient::forgetReadsOf already covers one resource with any parameters, so calling it for these four paths clears every page and city filter of the lists. I prefer it to forgetReadsUnder with "/comic/", which would also discard the city list, although following an event does not affect that. The service is the right place because it knows which paths show follow data, and both the explore and my-events notifiers read the followed list through it. If a caller already drops some of these answers itself, doing it twice is probably harmless.

The drop belongs in the lambda that reads the answer, so it happens before the caller resumes and can reload. It has to test answer.success on the raw answer: an accepted toggle without data becomes an unsuccessful record, yet the server has still flipped the state. The lambda captures eventId by value because it runs after toggleFollow has returned. A read still in flight keeps its callers, but its answer is not kept afterwards. A test should load the followed list and the detail, toggle, load both again and expect new requests. It should also expect no new requests after a refused toggle.

@@ -62,6 +62,16 @@
     co_return answer.success ? answer : ApiResponseReader::failure(answer, fallback);
 }
 
+// Makes later reads that show the follow state or follow count of event `eventId` ask the server
+// again. The client itself only drops reads of the written path, and that one ends in "/follow".
+void forgetFollowReads(qint64 eventId)
+{
+    const QStringList paths{eventPath(eventId), QStringLiteral("/comic/events"), QStringLiteral("/comic/my-followed"),
+                            QStringLiteral("/comic/my-events")};
+    for (const QString &path : paths)
+        ApiClient::forgetReadsOf(path);
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse<ComicEventsPage>> ComicService::getEvents(int pageSize, QString city, int page)
@@ -111,7 +121,11 @@
     // The same request flips the state both ways, so repeating it after an unclear result may undo
     // the first call.
     QCoro::Task<RawApiResponse> request = ApiClient::instance().post(eventPath(eventId) + QStringLiteral("/follow"));
-    return whenAnswered<ApiResponse<QJsonObject>>(std::move(request), [](const RawApiResponse &answer) {
+    return whenAnswered<ApiResponse<QJsonObject>>(std::move(request), [eventId](const RawApiResponse &answer) {
+        // Asked of the raw answer: an accepted toggle without data has flipped the state as well,
+        // although record() reports it as unsuccessful.
+        if (answer.success)
+            forgetFollowReads(eventId);
         // The reader gives the data object back unchanged, which lets record() handle success and
         // failure here as it does for the typed records.
         return ApiResponseReader::record<QJsonObject>(answer, QStringLiteral("操作失败"),
